The tests for the Reset All File Attributes form should notice when the form disturbs something it ought to leave alone. Today the check on the help stack still passes if the form pops one help topic too many. The File Manager's command is never tried with ESC, so nothing shows that a cancelled form leaves the listing's change state and its dates as they were. I want a surplus pop to fail the tests, both for the form and for the command, and I want a cancelled command to be covered. The existing checks must stay at least as strict.

The fixture prepares the help stack so that "a screen's push and pop can be seen", as its comment puts it. It pops down to index 0 and pushes "areaman.hlp" only when the stack is empty. `Cases` then stores `Help` in `help_before` and compares the two after each script. That catches a missing pop, because `Help` would end at 1. It cannot catch the opposite mistake.

The cause is a rule of `pophelp`: it never removes entry 0. Suppose `setfile` pushed its topic and popped twice. `Help` would go from 0 to 1, back to 0, and the second pop would do nothing. The comparison would be 0 against 0 and the test would pass. In the running program, the calling screen probably has its own topic above the bottom one. The same mistake would remove that topic, and F1 would then show help for the wrong screen.

So the stack needs a topic that can actually be lost. I push "fileman.hlp" over the bottom entry, standing for the screen that calls the form, and assert that `Help` is 1 before a test starts. The assertion matters because the new checks are only worth something with that second topic in place. With the same faulty `setfile`, `Help` would now go 1, 2, 1, 0 and the stack would lose its upper name.

I also want to compare the topics themselves, not just the index. A form that popped too often and then pushed its own topic again could end at the right index with the wrong name on top. A small helper, `help_topics`, collects the names from 0 to `Help` through `help_topic`, which returns a name for every index in that range. Equal lists imply equal length, so this comparison includes everything the old `Help` comparison checked. A failure also prints the two lists, which says more than two numbers.

The extra topic must not outlive the test. Until now the balanced form left the stack at index 0, but the new `SetUp` would leave it at 1. The shared File Manager fixture pops its stack at set-up, but other tests in the same program may not. I therefore give this fixture a `TearDown` that pops down to the bottom entry and then calls `FmTest::TearDown`. The bottom entry stays as before, since `pophelp` cannot remove it anyway.

The second weakness is in `CommandCountsTheListingAsChanged`. It plays "F10" on an empty field and expects `changed` to be 0, plays "F9 F10" and expects 1, and then starts from -1 and expects -1. None of its scripts ends in ESC. A `setfile_command` that counted a change whenever F9 had filled the field, whatever key closed the form, would satisfy all three. The sysop would then be asked to save a listing that a cancelled form had not touched.

The command's contract is that it counts a change when `setfile` stored a date, so ESC after F9 must return `K_ESC` and leave `changed` at 0. I add that as a case. I turn the test into a table like the one in `Cases`, because each run now needs the same four checks: the returned key, the change state, the dates and the help topics. Written out one after another, those checks would be repeated four times, and it would be easy to omit one. That is what happened to the returned key in the -1 run, where the result of `setfile_command` is ignored today. The table checks it there too.

The date check needs a known starting point for every run. After one "F9 F10", every entry already holds today's date, so a later run that wrongly stored it again would go unnoticed. `Cases` already solves this by giving entry i the date 1000 + i. I move that loop into `number_dates`, which also returns the resulting list, and use it in both tests. For "F9 ESC" the expected dates are then 1000, 1001, 1002 and 1003, and the expected change state is 0. For "F9 F10" the expected list is `kToday` four times, and the state goes from 0 to 1.

I set `fm_state().changed` explicitly before each command run, so no case depends on the one before it. The case that starts at -1 keeps its meaning: a listing that must be saved stays so even after a date is stored. I leave out a start value above 0, because how far the count rises is the File Manager's concern and not this form's.

Nothing in the program has to change. These expectations follow from the form pushing and popping its own topic once, and from the command's stated contract. A deliberate second `pophelp` in `setfile` is the fault that both table tests should now reject, while a count made after ESC should fail only the command test.

@@ -26,15 +26,34 @@
  protected:
   void SetUp() override {
     FmTest::SetUp();
-    // The stack's bottom topic stays (as the Area Manager's does), so a
-    // screen's push and pop can be seen.
+    // The stack's bottom topic stays (as the Area Manager's does), and
+    // pophelp never removes it. A second topic stands for the calling
+    // screen's, so that a pop too many can be seen as well as a missing one.
     while (Help > 0) pophelp();
     if (Help < 0) pushhelp("areaman.hlp");
+    pushhelp("fileman.hlp");
+    ASSERT_EQ(Help, 1);
     platform::set_clock(std::make_unique<test::FixedClock>());
     write_db(0, file_entry(0, "ALPHA", "ZIP", 100, kOld, "First") + pct_line(1, "Heading") +
                     file_entry(2, "BETA", "TXT", 200, dos_date(1999, 1, 2), "Second") +
                     text_lines(3, "A comment line"));
     ASSERT_EQ(readfilelist(0, 0), 4);
+  }
+  void TearDown() override {
+    while (Help > 0) pophelp();
+    FmTest::TearDown();
+  }
+  // The names on the help stack, bottom first.
+  static std::vector<std::string> help_topics() {
+    std::vector<std::string> out;
+    for (int16_t i = 0; i <= Help; ++i) out.push_back(help_topic(i));
+    return out;
+  }
+  // Gives every entry a date of its own, so that a date left alone can be
+  // told from one that was set. Returns the dates.
+  static std::vector<unsigned> number_dates() {
+    for (int i = 0; i < Number_Files; ++i) file[i]->date = static_cast<uint16_t>(1000 + i);
+    return dates();
   }
   static std::vector<unsigned> dates() {
     std::vector<unsigned> out;
@@ -44,7 +63,7 @@
 };
 
 TEST_F(FileResetTest, Cases) {
-  const int16_t help_before = Help;
+  const std::vector<std::string> topics = help_topics();
   struct Case {
     const char* name;
     const char* script;
@@ -59,8 +78,7 @@
       {"ESC after F9", "F9 ESC", K_ESC, false, 0},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < Number_Files; ++i) file[i]->date = static_cast<uint16_t>(1000 + i);
-    const std::vector<unsigned> before = dates();
+    const std::vector<unsigned> before = number_dates();
     open(c.script);
     EXPECT_EQ(setfile(), c.key) << c.name;
     if (c.all_set)
@@ -68,7 +86,7 @@
     else
       EXPECT_EQ(dates(), before) << c.name;
     EXPECT_EQ(Set_Date_Time, 0) << c.name;
-    EXPECT_EQ(Help, help_before) << c.name;
+    EXPECT_EQ(help_topics(), topics) << c.name;
   }
 }
 
@@ -90,17 +108,30 @@
 }
 
 TEST_F(FileResetTest, CommandCountsTheListingAsChanged) {
-  open("F10");
-  EXPECT_EQ(setfile_command(), K_F10);
-  EXPECT_EQ(fm_state().changed, 0);
-  open("F9 F10");
-  EXPECT_EQ(setfile_command(), K_F10);
-  EXPECT_EQ(fm_state().changed, 1);
-  // A listing that must be saved stays so.
-  fm_state().changed = -1;
-  open("F9 F10");
-  setfile_command();
-  EXPECT_EQ(fm_state().changed, -1);
+  const std::vector<std::string> topics = help_topics();
+  struct Case {
+    const char* name;
+    const char* script;
+    int16_t key;
+    bool all_set;
+    int16_t changed_before;
+    int16_t changed_after;
+  } cases[] = {
+      {"F10 with the field empty", "F10", K_F10, false, 0, 0},
+      {"ESC after F9", "F9 ESC", K_ESC, false, 0, 0},
+      {"F9 and F10", "F9 F10", K_F10, true, 0, 1},
+      // A listing that must be saved stays so.
+      {"F9 and F10 on a listing to be saved", "F9 F10", K_F10, true, -1, -1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned> before = number_dates();
+    fm_state().changed = c.changed_before;
+    open(c.script);
+    EXPECT_EQ(setfile_command(), c.key) << c.name;
+    EXPECT_EQ(fm_state().changed, c.changed_after) << c.name;
+    EXPECT_EQ(dates(), c.all_set ? std::vector<unsigned>(4, kToday) : before) << c.name;
+    EXPECT_EQ(help_topics(), topics) << c.name;
+  }
 }
 
 }  // namespace
